When a language model reviews or reformulates a text, it sometimes puts its whole answer in quotation marks that the user never wrote. Today the router returns that answer as it came, so the extra marks can end up in the user's document when the result replaces the selection.

The final result of a review or a reformulation should come without such added marks, whether the online service or the device answered. Marks must stay when the user's own text begins or ends with one, or when they may belong to separate quotations inside the answer. Summaries keep their present form.

Both `reformulate` and `runAction` treat the model's answer as finished text. The online branch returns `*result` directly in an `EngineOutcome`, and the device branch moves `deviceText` into one. Neither branch compares the answer with the text the user supplied, although that comparison is what shows whether the model has added something around it.

Language models, small local ones in particular, tend to present a rewritten sentence as a quotation. The instructions probably discourage this already, but an instruction is only a request and the model can ignore it. The cost is real, because the program has quick actions that write a review or a rephrasing over the selection. An extra pair of marks then lands in the user's document and has to be deleted by hand.

Take the text `ola mundo` and a review answered as `"Olá, mundo."`. Under the present lines the outcome's text is `"Olá, mundo."`, marks included. Under the new lines it is `Olá, mundo.`, because the original neither begins nor ends with a quotation mark and the answer is enclosed in exactly one pair. The same holds for `«Olá, mundo.»` and for the curly and low-high pairs in the table.

I prefer to clean the answer here rather than word the instruction more strongly. A stronger wording would change what is sent for every request and would still guarantee nothing. The router is also the one point where the online and the device answers meet, while the original text is still at hand. Doing it inside each engine would mean writing the same rule twice.

The rule has to be cautious, since removing a mark the user wants is worse than leaving one extra. If the original, ignoring surrounding white space, begins or ends with any mark in the table, the answer is returned untouched. Checking either end rather than both matters: a review of `"ola mundo` may rightly supply the missing closing mark, and the answer `"Olá, mundo."` must then keep both. It also covers a model that changes straight marks into curly ones.

The second safeguard looks inside the answer. `"Sim", disse ela, "vamos"` begins and ends with the same mark, yet those marks belong to two quotations, and stripping the ends would leave broken text. So when the opening or closing mark of the pair occurs again inside, the answer stays whole. This also leaves `'It's fine'` alone because of its apostrophe, which is an acceptable miss. An answer with nothing but white space between its marks is kept too, so the cleaning never turns a non-empty answer into an empty one.

Summaries are different. A summary is a new text rather than the user's own text rewritten, so the original's first and last characters say little about whether its marks belong there. I therefore decide once in `runAction`, with a boolean that is true for `AIActionKind::review`, and both branches consult it. `reformulate` always rewrites the user's text, so it needs no such condition.

The device branches need one further adjustment. They currently pass `std::move(text)` to the model call, which leaves nothing dependable to compare with afterwards. I pass `text` by copy there instead; `QString` is implicitly shared, so this costs a reference count and no duplicated buffer. The online branches need no equivalent, because the original must already survive them for the device to use after a failure. The engine kind and the fallback flag in each outcome remain as they are.

I leave the streamed text alone. While an answer is still being written, an opening mark could belong to a short quotation at the start or to a pair around everything, and only the end settles it. Hiding the mark early could force it to reappear, and the progress callback is described as receiving text that grows. The returned outcome is therefore the cleaned one, and it can differ from the last progress text by the outer marks. I still have to check that the panel shows the outcome once the task finishes, though it probably does.

Tests should pin down the cleaned result for a review and for a reformulation, each through the online service and through the device. They should also cover an original that begins with a mark, an original that ends with one, an answer made of two quotations, an answer that is only a pair of marks, and a quoted summary, all of which must come back unchanged. An ordinary answer without outer marks passes through the helper as it is, so expectations about such answers should continue to hold.

@@ -7,6 +7,8 @@
 #include "support/logging.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 
 OVRA_LOGGING_CATEGORY("ovra.engines");
 
@@ -46,6 +48,45 @@
     };
 }
 
+// One kind of quotation marks: the mark that opens and the mark that closes.
+struct QuotationMarks {
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<QuotationMarks, 6> quotationMarks{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+}};
+
+bool isQuotationMark(QChar c) {
+    return std::any_of(
+        quotationMarks.begin(), quotationMarks.end(),
+        [c](const QuotationMarks& marks) { return c == marks.open || c == marks.close; });
+}
+
+// `answer`, a rewriting of `original`, without the quotation marks a model put around all of it.
+// They stay when `original` begins or ends with a mark, since they may then be the user's own,
+// and when the same marks occur inside too, since they may then belong to separate quotations.
+QString withoutAddedQuotes(const QString& answer, const QString& original) {
+    const QStringView source = QStringView(original).trimmed();
+    if (source.isEmpty() || isQuotationMark(source.front()) || isQuotationMark(source.back()))
+        return answer;
+    for (const QuotationMarks& marks : quotationMarks) {
+        if (answer.size() < 2 || !answer.startsWith(marks.open) || !answer.endsWith(marks.close))
+            continue;
+        const QString inside = answer.mid(1, answer.size() - 2).trimmed();
+        if (inside.isEmpty() || inside.contains(marks.open) || inside.contains(marks.close))
+            return answer;
+        return inside;
+    }
+    return answer;
+}
+
 const char* kindName(EngineKind kind) {
     switch (kind) {
     case EngineKind::google:
@@ -152,10 +193,11 @@
             m_onlineClient.reformulate(text, token, noting(shown, std::move(progress))), shown);
         qCInfo(lc) << "online AI" << (result ? "answered" : "failed; the device answers");
         if (result)
-            co_return EngineOutcome{*result, EngineKind::online, false};
+            co_return EngineOutcome{withoutAddedQuotes(*result, text), EngineKind::online, false};
         token.throwIfCancelled();
     }
-    QString deviceText = co_await m_localReformulation.reformulate(std::move(text), token);
+    QString deviceText = co_await m_localReformulation.reformulate(text, token);
+    deviceText = withoutAddedQuotes(deviceText, text);
     co_return EngineOutcome{std::move(deviceText), EngineKind::onDevice, triedOnline};
 }
 
@@ -163,6 +205,8 @@
                                                    CancelToken token, TextProgress progress) {
     token.throwIfCancelled();
     const QString instructions = instruction(kind);
+    // Only a rewriting is compared with the user's text; a summary may rightly be a quotation.
+    const bool rewrites = kind == AIActionKind::review;
     const bool triedOnline = hasAIKey();
     if (triedOnline) {
         // Built before the co_await: GCC 12 mishandles braced lists inside await expressions.
@@ -176,11 +220,14 @@
             shown);
         qCInfo(lc) << "online AI" << (result ? "answered" : "failed; the device answers");
         if (result)
-            co_return EngineOutcome{*result, EngineKind::online, false};
+            co_return EngineOutcome{rewrites ? withoutAddedQuotes(*result, text) : *result,
+                                    EngineKind::online, false};
         token.throwIfCancelled();
     }
     QString deviceText = co_await OnDeviceAI::runWithLocalModel(
-        m_localReformulation.model(), instructions, std::move(text), token);
+        m_localReformulation.model(), instructions, text, token);
+    if (rewrites)
+        deviceText = withoutAddedQuotes(deviceText, text);
     co_return EngineOutcome{std::move(deviceText), EngineKind::onDevice, triedOnline};
 }
 
